Two pause tests on 50 ms intervals can pass although the posted event is not held for the interval: the one where the event arrives late, and the one that pauses a second time. Both should fail if the event is released at once, because holding it is the point of a pause.

In pauseWithoutEventsNeverStartsTheWait, the checks after the late Enable are isWaiting() and a QTRY_COMPARE on received. The comment says that the 50 ms interval runs from this point, but no check measures it. In machineCanPauseAgainAfterRelease, the second cycle checks only isPaused() and that received reaches two entries. isPaused() already follows from the call to pause(), so it says nothing about what happened to Disable. The size check accepts any second entry, at any time.

Suppose the second pause lets Disable straight through. Under the present lines isPaused() is true and received.size() becomes 2, so the test passes. With the new lines heldEventCount() is 0 where 1 is expected, and the test fails. Similarly, suppose the late Enable starts the timer but is released on the next pass of the event loop, as if the 150 ms of idle pause counted. Today received still equals the expected list. With the new lines the elapsed time is close to 0 ms, which is below the required 40 ms.

I check the hold with heldEventCount() and isWaiting() right after postEvent(), since the machine decides there whether to hold the event, and no event loop timing is involved. For the duration I use a QElapsedTimer started before the post. Running processEvents() and expecting no new entry would also work, but a stall longer than 50 ms on a loaded host could make it fail wrongly. A lower bound on elapsed time cannot fail because of a slow host. The 10 ms margin leaves room for a timer that fires slightly early. The bound is coarse, because QTRY_COMPARE polls, so it mainly catches a release at once.

The second test should also pin down that each pause really ends. I check isPaused() after the first release and again after the second. The final CableUnplugged cannot show this, because it is probably registered as an immediate type and would leave ready even during a pause. Comparing the whole list with Enable followed by Disable also rules out a repeated Enable, which the size check alone would accept.

@@ -269,10 +269,16 @@
         QTest::qWait(150);
         QVERIFY(m.machine.isPaused());
         QVERIFY(!m.machine.isWaiting());
+        QElapsedTimer clock;
+        clock.start();
         m.machine.postEvent(new WiredEvent::Enable);
         // The first held event starts the wait now, and the 50 ms interval runs from this point.
         QVERIFY(m.machine.isWaiting());
+        QCOMPARE(m.machine.heldEventCount(), 1);
         QTRY_COMPARE(m.received, QList<int>{WiredEvent::Enable::type()});
+        // The time spent paused before the event does not shorten the hold; the 10 ms margin
+        // allows for timer imprecision.
+        QVERIFY(clock.elapsed() >= 40);
     }
 
     void machineCanPauseAgainAfterRelease()
@@ -282,11 +288,21 @@
         m.machine.pause(50, m.ready);
         m.machine.postEvent(new WiredEvent::Enable);
         QTRY_COMPARE(m.received.size(), 1);
-        // A second pause of the same state works once the first one has released its events.
+        QVERIFY(!m.machine.isPaused());
+        // A second pause of the same state works once the first one has released its events: it
+        // holds the next event for an interval of its own.
         m.machine.pause(50, m.ready);
+        QElapsedTimer clock;
+        clock.start();
         m.machine.postEvent(new WiredEvent::Disable);
         QVERIFY(m.machine.isPaused());
+        QVERIFY(m.machine.isWaiting());
+        QCOMPARE(m.machine.heldEventCount(), 1);
         QTRY_COMPARE(m.received.size(), 2);
+        QVERIFY(clock.elapsed() >= 40);
+        QCOMPARE(m.received, (QList<int>{WiredEvent::Enable::type(), WiredEvent::Disable::type()}));
+        // CableUnplugged would pass a pause too, so the end of the second one is checked here.
+        QVERIFY(!m.machine.isPaused());
         // The machine still takes ordinary transitions after two pause cycles.
         m.machine.postEvent(new WiredEvent::CableUnplugged);
         QTRY_VERIFY(m.machine.configuration().contains(m.other));
